factorQr hands geqrf a fixed work array of 1024 elements whatever the order of the matrices. Above order 1024 that is less than geqrf accepts, so the decomposition fails on matrices that are perfectly good. At middling orders the array is accepted but is probably too short for LAPACK's full block width, so the benchmark compares against a handicapped peer. The QR decomposition should get as much work space as LAPACK itself asks for at the given order. Small orders should keep running without heap allocation, and the signatures should stay as they are.

factorQr declares a local array of workLength elements, which is 1024, and passes it with that length to geqrf for every object. The order n does not enter into it. geqrf documents a minimum work length of n for an n by n matrix, and recommends n times its block width for good speed. A constant cannot satisfy either rule for every order.

The hard failure comes first. At order 1025 the length 1024 is below the minimum, so geqrf rejects the argument with a nonzero return, and factorQr returns false on the first object. The caller cannot distinguish this from a real failure, although the matrix is fine. Depending on the library's error handler, the rejected argument may also print a message or even stop the program.

The quieter problem concerns the orders below that. When the work space is shorter than n times the block width, the reference implementation reduces the width to whatever fits. At order 256 the 1024 elements leave room for panels of 4 columns, where the usual width is probably 32. At order 600 only one column fits, so the blocked algorithm is probably abandoned altogether. The results are still correct, but in a benchmark the time is the product, and this time understates LAPACK.

LAPACK already offers the answer: calling geqrf with a work length of -1 is a query, which touches neither the matrix nor the taus and writes the preferred length into the first element of work. I put that in factorWorkLength. Computing n times 32 myself would be shorter, but it would hard-code a block width that belongs to the linked library. Simply enlarging the constant would only move the limit and put a larger array on the stack for each call.

The answer to the query needs a floor. factorWorkLength never returns less than fixedWorkLength or less than n, and it falls back to the larger of those two if the query reports an error. With n as the floor, geqrf always has its documented minimum even then. With 1024 as the other floor, every order whose preferred length is at most 1024 gets exactly the length that it gets today. At a block width of 32 that covers orders up to 32, so their geqrf calls receive the same arguments apart from the address of the work array.

The storage follows the same split. WorkSpace holds the 1024-element array as a member, so it lives on the stack with the object, and it fills a std::vector only when the requested length is larger. Using a vector in every case would be simpler, but it would add an allocation to batches of tiny matrices, where that cost is most visible in a timing. The vector clears its elements, which is negligible beside a decomposition at the orders that need it. I delete the copy operations because nothing needs to copy a work space.

Both the query and the possible allocation belong before the loop over the objects. All objects in a call share one order, so one length serves the whole batch, and the cost is one extra library call per batch rather than one per matrix. For a batch of one small matrix that extra call is measurable in principle, but I prefer it to a guessed threshold below which the query would be skipped.

Here are two orders in double precision, assuming a block width of 32. At order 1025 the present code passes 1024 and gets false; the new code asks, learns 32800, allocates that many elements once and lets geqrf run. At order 8 the query answers 256, the floor raises it to 1024, the vector stays empty, and geqrf works in the stack array as it does now.

An empty batch needs attention. Today a count of 0 returns true without any call to LAPACK. If the query ran regardless, order 0 would reach geqrf with a leading dimension of 0, which is an illegal argument and might trigger the error handler. I therefore return true for a count of 0 before asking anything. Order 0 with a nonzero count is rejected by geqrf today and stays rejected.

solveQr uses the same constant for ormqr, and I considered giving it a query too. It applies the reflectors to one column from the left, and the minimum work length there is the number of columns, so 1024 elements suffice at every order. The preferred length probably serves the blocked path, which first builds a triangular factor for each block; for a single right-hand side that is extra work with little to gain. So the solve keeps its array and its length. I only rename the constant to fixedWorkLength, since factorQr now has a length of its own, and explain the choice beside the array.

Callers can notice two things. Where the wider panels take effect, the factors and taus can differ from today's in the last bits, because the blocked update rounds in a different order; a comparison by tolerance should not care, but a bitwise one would. Also, factorQr can now throw std::bad_alloc when the heap is exhausted, which was impossible with a stack array. The signatures and the meaning of the bool return do not change.

A test should factor and solve a well-conditioned system at order 1025 and check that factorQr returns true and that the residual is small, in float and in double. An order such as 256 with two or more objects covers reuse of one heap buffer across a batch, and order 8 covers the stack array. A count of 0 should return true. I would not assert the queried length itself, because it depends on the library that is linked.

@@ -4,6 +4,7 @@
 #include <lapacke.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace bench::lapacke {
 namespace {
@@ -29,8 +30,39 @@
 
 // With columns first, the leading dimension of each packed matrix is its order n.
 constexpr int layout = LAPACK_COL_MAJOR;
-// The same fixed array of 1024 elements is passed as work space to every geqrf and ormqr call.
-constexpr lapack_int workLength = 1024;
+// The elements of work space that are kept on the stack. They do for every ormqr call here, and for geqrf at small
+// orders.
+constexpr lapack_int fixedWorkLength = 1024;
+
+// The length of work space for geqrf at order n: what LAPACK asks for, but at least the fixed length.
+template <class T> lapack_int factorWorkLength(T *factors, lapack_int n, T *taus) {
+    // geqrf refuses fewer than n elements, so n is a floor too, and the floor serves if the query fails.
+    const lapack_int least = std::max(n, fixedWorkLength);
+    // A length of -1 makes the call a query: factors and taus are left alone, and the preferred length comes back in
+    // the first element of the work space.
+    T preferred = 0;
+    if (Routines<T>::geqrf(layout, n, n, factors, n, taus, &preferred, -1) != 0) return least;
+    return std::max(least, lapack_int(preferred));
+}
+
+// Work space for one batch: on the stack up to the fixed length, on the heap beyond it.
+template <class T> class WorkSpace {
+public:
+    explicit WorkSpace(lapack_int length) : elements(length) {
+        if (length > fixedWorkLength) onHeap.resize(std::size_t(length));
+    }
+    WorkSpace(const WorkSpace &) = delete;
+    WorkSpace &operator=(const WorkSpace &) = delete;
+
+    T *data() { return onHeap.empty() ? onStack : onHeap.data(); }
+    lapack_int length() const { return elements; }
+
+private:
+    lapack_int elements;
+    std::vector<T> onHeap;
+    // Left uninitialised, since LAPACK writes its work space before reading it.
+    T onStack[fixedWorkLength];
+};
 
 } // namespace
 
@@ -63,13 +95,18 @@
 template <class T> bool factorQr(const T *source, T *factors, T *taus, std::size_t order, std::size_t count) {
     const auto n = lapack_int(order);
     const std::size_t elements = order * order;
-    T work[workLength];
+    // An empty batch makes no call to LAPACK, not even the query for the length.
+    if (count == 0) return true;
+    // All objects have the same order, so one query and at most one allocation serve the whole batch.
+    WorkSpace<T> work(factorWorkLength(factors, n, taus));
     for (std::size_t k = 0; k < count; ++k) {
         T *matrix = factors + k * elements;
         std::copy_n(source + k * elements, elements, matrix);
         // geqrf leaves R in the upper triangle and the reflectors below it, with their scalars in
         // taus. A nonzero return ends the loop with false.
-        if (Routines<T>::geqrf(layout, n, n, matrix, n, taus + k * order, work, workLength) != 0) return false;
+        const lapack_int info =
+            Routines<T>::geqrf(layout, n, n, matrix, n, taus + k * order, work.data(), work.length());
+        if (info != 0) return false;
     }
     return true;
 }
@@ -77,14 +114,17 @@
 template <class T>
 void solveQr(const T *factors, const T *taus, const T *b, T *x, std::size_t order, std::size_t count) {
     const auto n = lapack_int(order);
-    T work[workLength];
+    // From the left, ormqr needs one element of work space to a column of the right-hand side. There is one column
+    // here, so the fixed length is enough at every order.
+    T work[fixedWorkLength];
     for (std::size_t k = 0; k < count; ++k) {
         const T *matrix = factors + k * order * order;
         T *solution = x + k * order;
         std::copy_n(b + k * order, order, solution);
         // From A = QR, Ax = b becomes Rx = Qᵀb. Here ormqr applies Qᵀ ('T') from the left to the
         // copied b.
-        Routines<T>::ormqr(layout, 'L', 'T', n, 1, n, matrix, n, taus + k * order, solution, n, work, workLength);
+        Routines<T>::ormqr(layout, 'L', 'T', n, 1, n, matrix, n, taus + k * order, solution, n, work,
+                           fixedWorkLength);
         // trtrs then solves with the upper triangle R ('U', not transposed, non-unit diagonal), in
         // place in solution.
         Routines<T>::trtrs(layout, 'U', 'N', 'N', n, 1, matrix, n, solution, n);
